Options given earlier on the lintaro command line cannot be taken back by later ones. A shortcut or alias that already passes --demo, --refresh, --auto-refresh, --bookmaker or a host fixes that choice for every start, because nothing added after it can undo it, and an earlier host also rules out adding --demo. Please accept --no-demo, --no-first-host, --no-second-host, --no-bookmaker, --no-refresh and --no-auto-refresh. Each should undo what its option set earlier on the line, while the same option given again afterwards should count as usual. The --help text should list them and explain the order.

ParseLaunchOptions works from left to right, and its comment promises that when an option is given twice, the later value replaces the earlier one. That promise helps only where a later value can express what the user wants. `--demo` and `--refresh` only ever store true, so repeating them changes nothing. A start command that already contains one of them therefore fixes that choice for every run that goes through it.

The options with values have a milder form of the same problem. `bookmaker`, `first_host` and `second_host` are optionals, and being unset has a meaning of its own. For the bookmaker it means the choice remembered from the last run. No value of `--bookmaker` leads back to that state, since each of first, second and both pins a choice. The timed refresh is off at 0 minutes, but `--auto-refresh` takes a period from 1 to 1440, so it cannot be used to switch itself off.

The clash check after the loop makes this more than an inconvenience. It refuses `--demo` together with either host. If an alias already passes `--first-host HOST`, adding `--demo` to it ends in the message that tells the user to leave out `--first-host` and `--second-host`. The user cannot leave out something that the alias supplies, so the only remedy is to bypass the alias.

I want a `--no-` form for these six options, each of which puts its field back to the state it has before any argument is read. That fits the left-to-right rule: a `--no-` form affects only what stands before it, and the plain option given again afterwards sets the field once more. A single option that forgets everything before it would be shorter to write, but it is too blunt. Someone who wants to drop `--refresh` from an alias would also lose the host and the bookmaker and would have to type them again.

Another way is to let the existing options carry the off state, for example `--auto-refresh 0` or `--demo=no`. I decide against it because it changes what existing spellings mean. A period of 0 is a mistake today, and `--demo` is a plain switch. New names leave each accepted command line with the result it has now. The only inputs that behave differently are the six names themselves, which currently reach the final branch and fail with a text such as `unknown option --no-demo (see lintaro --help)`.

I leave `--timeout` and `--stall-timeout` without such a form on purpose. Most people would read `--no-timeout` as "no limit", and the value 0 already says that. Making it mean "back to the default limit" would be a trap, so I record this reason in the comment of the new function.

For the structure, I put the six names into one small function, `TakeBackOption`, in an unnamed namespace. It unsets the matching field and returns true, or returns false and touches nothing when the name is not one of the six. The loop calls it just before the `--demo` comparison and moves on to the next argument when it returns true. Six more branches in the existing chain would work as well, but they would scatter one rule over a chain that is already long. None of the names belongs in the set of options that take a value, so the following argument should stay an argument of its own. A form such as `--no-demo=1` should probably be refused as any other switch with a value is, which still has to be checked in a test.

Two inputs show the difference. `--refresh --auto-refresh 10 --no-refresh --no-auto-refresh` fails today at `--no-refresh` as an unknown option. Afterwards it gives `refresh` false and `auto_refresh_minutes` 0. `--first-host HOST --no-first-host --demo` also fails today, at its second option. Afterwards `first_host` is empty and `demo` is true when the clash check runs, so the check passes and the demo line is chosen.

The condition of the clash check needs no change, because it looks at the final state after the loop. Its comment should say that an option taken back no longer counts, since that is now a case a reader will wonder about. The order still matters: `--no-demo --demo --first-host HOST` leaves `demo` true and is refused with the same message as before. A `--no-` form with nothing before it is harmless, because it unsets a field that is already unset. That lets a script add one without knowing what the alias contains. A malformed earlier value is still an error, since parsing stops at the first mistake.

The help text needs the six names in the synopsis and in the option list, plus a short paragraph on the order, because the order decides the result. Tests should pin down each of the six names after its option, `--no-demo --demo` giving the demo line, a `--no-` form on its own giving the same result as no arguments, and both outcomes of the clash check. One more test should confirm that `--no-timeout` is still refused.

@@ -29,9 +29,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unsets the option that a "--no-" name takes back, as if it had not been given so far; false, with
+// `options` untouched, for any other name. The two time limits have no such form: "--no-timeout"
+// would read as no limit, which "--timeout 0" already says.
+bool TakeBackOption(const std::string& name, LaunchOptions& options) {
+    if (name == "--no-demo") {
+        options.demo = false;
+    } else if (name == "--no-first-host") {
+        options.first_host.reset();
+    } else if (name == "--no-second-host") {
+        options.second_host.reset();
+    } else if (name == "--no-bookmaker") {
+        // Unset, the choice remembered from the last run holds.
+        options.bookmaker.reset();
+    } else if (name == "--no-refresh") {
+        options.refresh = false;
+    } else if (name == "--no-auto-refresh") {
+        // 0 is off, a value --auto-refresh itself refuses.
+        options.auto_refresh_minutes = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the arguments left to right and throws LaunchUsageError at the first mistake; when an
 // option is given twice the later value replaces the earlier, so "--bookmaker first --bookmaker
-// both" gives both.
+// both" gives both. A "--no-" option takes back only what stands before it: "--demo --no-demo"
+// gives no demo line, "--no-demo --demo" gives one.
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +100,8 @@
             // the value "--demo", which the bookmaker check then refuses.
             value = args[++i];
         }
+        // A "--no-" option has no value to read, so nothing is left to do for it.
+        if (TakeBackOption(name, options)) continue;
         if (name == "--demo") {
             options.demo = true;
         } else if (name == "--refresh") {
@@ -118,7 +149,8 @@
             throw LaunchUsageError("unknown option " + name + " (see lintaro --help)");
         }
     }
-    // Checked after the loop, so the clash is found whichever order the options came in.
+    // Checked after the loop, so the clash is found whichever order the options came in, and an
+    // option taken back no longer counts: "--first-host HOST --no-first-host --demo" passes.
     if (options.demo && (options.first_host || options.second_host)) {
         throw LaunchUsageError(
             "--demo chooses both hosts itself; leave out --first-host and --second-host");
@@ -130,6 +162,8 @@
     // The help text printed by --help; its option list follows the names accepted above.
     return R"(usage: lintaro [--demo] [--first-host HOST[:PORT]] [--second-host HOST[:PORT]]
                [--bookmaker first|second|both] [--refresh] [--auto-refresh MINUTES]
+               [--no-demo] [--no-first-host] [--no-second-host] [--no-bookmaker]
+               [--no-refresh] [--no-auto-refresh]
                [--timeout SECONDS] [--stall-timeout SECONDS] [--version] [--help]
 
 Opens Lintaro's window, a viewer of bookmakers' betting lines. F5 refreshes the line.
@@ -152,8 +186,18 @@
   --stall-timeout SECONDS
                          a timed read that receives nothing for SECONDS fails (default 60;
                          0: no limit). A refresh the user starts has no limit: Esc stops it
+  --no-demo              take back an earlier --demo
+  --no-first-host        take back an earlier --first-host
+  --no-second-host       take back an earlier --second-host
+  --no-bookmaker         take back an earlier --bookmaker
+  --no-refresh           take back an earlier --refresh
+  --no-auto-refresh      take back an earlier --auto-refresh
   --version              print the version and exit
   --help                 print this help and exit
+
+Options are read from left to right. When an option is given twice the later value counts, and a
+--no- option takes back only what stands before it, so options added after those of a shortcut or
+an alias can undo them.
 
 Exit status: 0 when the window was closed, 2 for a mistake in the options.
 )";
